TemplateLibrary::sync can be handed its local templates by the caller and then need not read the asset catalogue, but none of our tests uses that form. A mistake in it would go unnoticed: the list could be ignored, merged in the wrong order, or still depend on a readable asset file.

Please cover it. The tests should pin down how a given list merges with served entries and user variants, that an empty list counts as a list, that a failed download does not discard it, and that a later ordinary sync returns to the asset file.

The fixture's sync helper calls library.sync with a callback and nothing else. Every test that goes through it therefore runs the form of the sync that reads the asset file. The two direct calls I am concerned with, the stalled one that sets firstDone and the one inside EXPECT_THROW, also pass only a callback.

I know that TemplateLibrary::sync takes a second, optional argument: a list of templates that stands in for the asset catalogue. It is documented as "the asset catalogue again unless bundled is given". The first load probably uses it internally to avoid reading the file twice, but that still has to be checked. Either way, these tests never state what a caller gets from it.

The smallest useful step is to give the helper the same optional argument with the same default, std::nullopt, and pass it straight on. Calls such as sync(*library) keep their meaning, because an absent list is what they pass today. A second helper would repeat the waiting loop and the kLibraryWait limit for no gain.

The lists themselves have to be ProjectTemplate values, while the entry helper builds JSON. I could fill the structures by hand, but readCatalog already turns catalogue text into templates and libraryText already writes that text. A short templatesOf helper joins the two. Its one trap is that readCatalog skips unreadable entries silently, so the main test first asserts that three entries give three templates.

For the merge I want a list that overlaps the served catalogue in one id. The given list is own, web, other, and the server offers web and r1. The result should be own, web, other, r1, with web carrying the served name "Remota" instead of the given "Dada". That is the rule asset entries already follow, where a remote entry takes the local one's place and new ids come at the end. If the list were ignored, the ids would be web, api, r1, so the check tells the two apart.

The report's accepted count needs care in that example. It concerns served entries, so it should be 2 although the caller handed over three. I chose different sizes on purpose: with two of each, a count taken from the wrong list would still look right.

The type list and the type filter read the merged list, so I check them in the same test. The types come out as crm, web, api in order of first appearance, and filtering by crm gives own and other. After that, a sync without a list against a 404 should give web, api, r1. The asset entries are back, and the served entries remain because a 404 replaces nothing.

User variants are the third source, and they must still win. I add one with the id own and the name "Mía", then hand the list over again. The order should be own, web, other, r1, with "Mía" at the front. A given list that overwrote an import would be a real loss for the user, so this deserves its own expectation.

The list and the download are independent, and that is where a mistake is most likely. I use four answers: a readable catalogue with r1, an empty array, a 404 and the broken text "{". The given list has to be in force after each of them. The served part is r1, nothing, r1 and r1 respectively, and only the broken text sets an error. I leave out the stalled answers, since each would wait out the two-second limit and reach the same failure outcome as the broken text.

An empty list is the subtle input. An empty QList inside the optional means "no local templates", whereas an absent optional means "read the asset file". In a test, writing {} for the argument would produce the absent optional and quietly exercise the wrong form, so I construct QList<ProjectTemplate>() explicitly. With a 404 and r1 held from before, the empty list should leave r1 alone; a sync that confused empty with absent would give web, api, r1. Before each combination I run an ordinary sync against the catalogue with r1, which restores the asset entries and r1, so no round can pass on the previous round's state.

The unreadable-asset test is the natural place for independence from the file. With "{" in the file, sync without a list throws std::runtime_error, and that expectation stays. With a list holding own, the same library should report no error and hold just own, since the route is a 404 and nothing was ever served. After the four bad files I write a good one holding back and sync without a list; the library should then hold back. The comment above that test says later syncs throw all the same, which needs the qualification that this concerns syncs given no list.

The cap of 500 is about served entries, and a caller's list should not fall under it. I hand over 501 templates copied from one already in the library, with ids own0 to own500. Switching the route to a 404 keeps the 499 remote entries without evaluating them again. The merged list should then have 501 + 499 entries and include own500.

The replaced sync is the last place where the list matters. I give the stalled first sync a list with the id stale, while the newer sync has none. The existing expectation of web, api, new then also proves that the list of a dropped sync does not survive. This holds whether the library takes the list when the sync starts or when it ends, because the newer sync reads the asset file itself. The test should not depend on which of the two it is.

All of this stays within documented behaviour of the library, and I assert on the merged list, the type views and the report. I do not assert on the public list of asset entries, because the merged list is what the screens probably use and it already reveals a mistake there. The checks that exist keep their expected values, and the extra running time should be small, as the added syncs are answered at once.

@@ -63,6 +63,12 @@
 
 QByteArray libraryText(const Json& json) {
     return QByteArray::fromStdString(json.dump());
+}
+
+// The templates of a list of entries, for a sync that is given its local templates. Every entry has
+// to be readable, since readCatalog skips the others without a word.
+QList<ProjectTemplate> templatesOf(const Json& entries) {
+    return TemplateLibrary::readCatalog(libraryText(entries));
 }
 
 // Nested arrays, so deep(3) is "[[[]]]". From two levels on, the outermost array holds exactly one
@@ -170,10 +176,12 @@
 
     // Starts a sync and runs the event loop until its report arrives. It suits a sync that does
     // report; one that a newer sync replaces never calls back, so that test calls library->sync
-    // directly.
-    TemplateSyncReport sync(TemplateLibrary& library) {
+    // directly. A list in `bundled` takes the place of the asset file. An empty list has to be
+    // written as QList<ProjectTemplate>(), because {} would mean that none is given.
+    TemplateSyncReport sync(TemplateLibrary& library,
+                            const std::optional<QList<ProjectTemplate>>& bundled = std::nullopt) {
         std::optional<TemplateSyncReport> report;
-        library.sync([&](const TemplateSyncReport& r) { report = r; });
+        library.sync([&](const TemplateSyncReport& r) { report = r; }, bundled);
         EXPECT_TRUE(QTest::qWaitFor([&] { return report.has_value(); }, kLibraryWait));
         return report.value_or(TemplateSyncReport{});
     }
@@ -297,6 +305,81 @@
     EXPECT_EQ(templateIdsOf(library->all()), (QStringList{"web", "api", "r2"}));
 }
 
+// A list given to a sync stands where the asset entries stood and merges by the same rules, until a
+// sync without a list reads the asset file again.
+TEST_F(TemplateLibraryTest, AGivenListStandsInForTheAssetEntries) {
+    fake.route(kPath, {404});
+    const auto library = load();
+    ASSERT_TRUE(library);
+    const QList<ProjectTemplate> given =
+        templatesOf(Json::array({entry("own", {"crm"}, "Propia"), entry("web", {"web"}, "Dada"),
+                                 entry("other", {"crm"}, "Otra")}));
+    ASSERT_EQ(given.size(), 3);
+    const QStringList mergedIds{"own", "web", "other", "r1"};
+
+    fake.route(kPath, {200, libraryText(Json::array({entry("web", {"web"}, "Remota"),
+                                                     entry("r1", {"api"}, "Uno")}))});
+    const TemplateSyncReport report = sync(*library, given);
+    EXPECT_EQ(report.error, QString());
+    // Counts the served entries, not the three given ones.
+    EXPECT_EQ(report.accepted, 2);
+    EXPECT_EQ(templateIdsOf(library->all()), mergedIds);
+    EXPECT_EQ(library->all().value(1).nameEs, QStringLiteral("Remota"));
+    EXPECT_EQ(library->types(), (QStringList{"crm", "web", "api"}));
+    EXPECT_EQ(templateIdsOf(library->filtered(QString(), QStringLiteral("crm"))),
+              (QStringList{"own", "other"}));
+
+    // Without a list the asset entries return; the 404 leaves the remote ones in place.
+    fake.route(kPath, {404});
+    EXPECT_EQ(sync(*library).error, QString());
+    EXPECT_EQ(templateIdsOf(library->all()), (QStringList{"web", "api", "r1"}));
+
+    // A user variant wins over a given template with its id.
+    ProjectTemplate variant = given[0];
+    variant.nameEs = QStringLiteral("Mía");
+    library->addUserVariant(variant);
+    EXPECT_EQ(sync(*library, given).error, QString());
+    EXPECT_EQ(templateIdsOf(library->all()), mergedIds);
+    EXPECT_EQ(library->all().value(0).nameEs, QStringLiteral("Mía"));
+}
+
+// The given list is in force whatever becomes of the download. An empty list is a list too: it
+// leaves no local templates and does not fall back to the asset file.
+TEST_F(TemplateLibraryTest, AGivenListCountsWhateverTheServerAnswers) {
+    const HttpsFake::Response one(200, libraryText(Json::array({entry("r1", {"api"}, "Uno")})));
+    fake.route(kPath, one);
+    const auto library = load();
+    ASSERT_TRUE(library);
+    const QList<ProjectTemplate> given = templatesOf(Json::array({entry("own", {"crm"}, "Propia")}));
+    ASSERT_EQ(given.size(), 1);
+    struct Case {
+        const char* name;
+        HttpsFake::Response response;
+        bool errorSet;
+        QStringList remoteIds;  // what the library holds of the server afterwards
+    } cases[] = {
+        {"a catalogue", one, false, {"r1"}},
+        {"empty list", {200, "[]"}, false, {}},
+        {"not found", {404}, false, {"r1"}},
+        {"not JSON", {200, "{"}, true, {"r1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QList<ProjectTemplate>& local : {given, QList<ProjectTemplate>()}) {
+            SCOPED_TRACE(local.size());
+            // Brings back the asset entries and r1, so that no round rests on the one before.
+            fake.route(kPath, one);
+            ASSERT_EQ(sync(*library).accepted, 1);
+            ASSERT_EQ(templateIdsOf(library->all()), (QStringList{"web", "api", "r1"}));
+            fake.route(kPath, c.response);
+            const TemplateSyncReport report = sync(*library, local);
+            EXPECT_TRUE(report.synced);
+            EXPECT_EQ(!report.error.isEmpty(), c.errorSet) << report.error.toStdString();
+            EXPECT_EQ(templateIdsOf(library->all()), templateIdsOf(local) + c.remoteIds);
+        }
+    }
+}
+
 // The cap counts entries read, not entries accepted. Indexes 0 to 499 are read, index 3 is a
 // number and is refused, which leaves 499. The refused entry does not make room for r500.
 TEST_F(TemplateLibraryTest, AtMost500ServedEntriesAreRead) {
@@ -311,6 +394,20 @@
     const QStringList ids = templateIdsOf(library->all());
     EXPECT_TRUE(ids.contains(QStringLiteral("r499")));
     EXPECT_FALSE(ids.contains(QStringLiteral("r500")));
+
+    // The cap is for served entries; a longer list given by the caller is kept whole.
+    QList<ProjectTemplate> given;
+    ProjectTemplate local = library->all()[0];
+    for (int i = 0; i < 501; ++i) {
+        local.id = QStringLiteral("own%1").arg(i);
+        given << local;
+    }
+    // The 404 keeps the 499 remote entries without evaluating them again.
+    fake.route(kPath, {404});
+    EXPECT_EQ(sync(*library, given).error, QString());
+    const QStringList merged = templateIdsOf(library->all());
+    EXPECT_EQ(merged.size(), 501 + 499);
+    EXPECT_TRUE(merged.contains(QStringLiteral("own500")));
 }
 
 TEST_F(TemplateLibraryTest, OnlyTheNewestSyncIsKept) {
@@ -323,7 +420,10 @@
     fake.route(kPath, HttpsFake::Response(200, libraryText(Json::array({entry("old", {"api"}, "Vieja")})), {},
                                           true, {}, 10));
     bool firstDone = false;
-    library->sync([&](const TemplateSyncReport&) { firstDone = true; });
+    // It is given a list as well, which must not outlast it: the newer sync has none and goes back
+    // to the asset file.
+    library->sync([&](const TemplateSyncReport&) { firstDone = true; },
+                  templatesOf(Json::array({entry("stale", {"web"}, "Caduca")})));
     // The route may change only once the server has the first sync's request; otherwise that sync
     // could be given the new catalogue and there would be nothing stale to discard.
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake.requests().size() == 2; }, kLibraryWait));
@@ -374,8 +474,9 @@
     EXPECT_EQ(templateIdsOf(library->all()), (QStringList{"web", "api"}));
 }
 
-// This library was loaded while the asset was good. Its later syncs throw all the same, so a sync
-// reads the asset file again instead of relying on what was loaded. The four bad files are broken
+// This library was loaded while the asset was good. Its later syncs throw all the same when they are
+// given no list, so such a sync reads the asset file again instead of relying on what was loaded. A
+// sync that is given its list works without the file. The four bad files are broken
 // JSON, a number, a list of the wrong kind and nesting that is too deep.
 TEST_F(TemplateLibraryTest, AnUnreadableAssetFailsTheLoadAndLaterSyncs) {
     fake.route(kPath, {404});
@@ -395,7 +496,15 @@
         EXPECT_FALSE(error.isEmpty());
         // The exception leaves the call to sync itself; it is not delivered through the report.
         EXPECT_THROW(library->sync([](const TemplateSyncReport&) {}), std::runtime_error);
-    }
+        // The same library and the same bad file, but the local templates come from the caller.
+        EXPECT_EQ(sync(*library, templatesOf(Json::array({entry("own", {"web"}, "Propia")}))).error,
+                  QString());
+        EXPECT_EQ(templateIdsOf(library->all()), QStringList{"own"});
+    }
+    // Once the file is good again, a sync without a list takes its entries from there.
+    writeAsset(Json{{"plantillas", Json::array({entry("back", {"web"}, "Vuelta")})}});
+    EXPECT_EQ(sync(*library).error, QString());
+    EXPECT_EQ(templateIdsOf(library->all()), QStringList{"back"});
     sources.assetFile = dir.filePath(QStringLiteral("missing.json"));
     EXPECT_FALSE(load());
 }
